A property list that has once lost its contiguous run in the arena keeps its list of pointers until Clear(), even when the edit is undone and the items lie side by side again. Taking out the first property also costs the run, and AddAll requests arena room one property at a time when it adds a list one by one. I want a list to be stored as a run again whenever its own arena's items allow it, and ShrinkToFit to release all spare pointer room. Elements are numerous, so this memory matters. Order, keys, handles and exceptions must stay the same.

The comment at the top of the file states the present rule plainly: while the items lie side by side in the arena, the list is just mFirst and mCount, and the first change that breaks the run moves it to pointers in mSpread, where it stays until Clear(). The cheap form is therefore lost for good after one edit. In an editor, where an edit is often undone, that is the wrong default, because the list pays for pointers it no longer needs.

RemoveAt shows the first half of the problem. Its only shortcut for a run is `i + 1 == mCount`, the last item. Removing the first item goes through SpreadOut(), although what remains is still contiguous and merely begins one slot later. Insert has the matching gap: a run accepts an item only at its end, so an item that stands directly before mFirst forces the pointers too.

Take a run of four properties a0 to a3, with mFirst at a0 and mCount at 4. Today Remove(1) gives i = 0. Since 0 + 1 is not 4, the list copies four pointers, erases one and ends up with a1, a2, a3 in mSpread. Inserting a0 again at position 1 puts it at the front of that vector. The four items are then exactly as they were in the arena, yet the list still holds a vector of four pointers.

With the new code the same Remove(1) moves mFirst to a1 and lowers mCount to 3, with no allocation. Insert then finds i equal to 0 and `p + 1 == mFirst`, sets mFirst back to a0, and the count returns to 4. No pointer list exists at any moment. Removal of the only item also passes through this branch. It leaves mFirst one past that item with mCount at 0, which is harmless because Insert assigns mFirst afresh when the list is empty, and the other code that starts a run should do the same.

A removal from the middle really does break the run, so it still has to spread. Remove(2) on the same four items leaves a0, a2, a3. When a1 comes back at position 2, the vector reads a0, a1, a2, a3 again, and this is the moment to return to the run. I do that with a helper, FoldBack, called at the end of the spreading path in both RemoveAt and Insert. It sets mFirst to the front pointer and drops mSpread.

The obvious alternative is to fold only in ShrinkToFit(). That would leave the result dependent on a caller remembering to ask for it, and every edited list would keep its pointers until then. Folding at the change itself keeps the rule simple enough to state in the top comment. An append needs no such check: if the pointers did not form a run before, one more item at the end cannot close the gap.

The check has to be cheap, because RemoveAt on the last item of a spread list only erases at the end of a vector. SideBySide therefore compares the addresses of the first and last items first. For a0, a2, a3 the ends are three slots apart while a run of three needs two, so it answers at once. Only when the ends fit does it walk the neighbours, which catches a list holding the right slots in another order. Such a walk is linear, but it is a plain pass over pointers.

I compare the ends as std::uintptr_t values rather than by pointer arithmetic, since the first and last items may lie in different blocks of the arena, where adding a large offset to a pointer is not well defined. If the last address is below the first, the unsigned difference wraps to a huge number and the comparison fails as it should. The walk itself steps by one slot at most, as the existing test `mFirst + mCount == p` in Insert does.

Foreign properties are the one case that must keep the pointers even when the addresses happen to line up. A run has no place for separate handles, and a property from another arena is kept alive only by its entry in mSpread->foreign. FoldBack therefore refuses as long as foreign holds anything. RemoveAt erases the matching handle before it calls FoldBack, so removing the last foreign item can bring the rest back into a run. By then p may already be destroyed, and nothing after that point reads it.

Order matters inside these functions as well. Removing(i) and Counted run before any storage changes, and Inserting runs before the item is placed; I leave both where they are. SpreadOut() must still precede the decrement of mCount, because it copies mCount pointers. FoldBack looks only at the vectors and not at mCount, so it is safe before the increment in Insert and after the decrement in RemoveAt. Inserted(i) then runs with the final form in place.

AddAll breaks runs in a different way. Its final loop calls Add for each attribute without first asking for room for the whole list, so the arena is probably free to begin a new block partway through, and the list then has to spread. I know that TemplateReader passes its attributes through this function, so such lists arise from reading alone. One `a.Reserve(list.size())` before the loop asks for contiguous room up front. Whatever Add reserves for itself afterwards should find that room already there, though PropertyArena::Reserve has to be checked on that point.

That reservation cannot help when the list already has items and their block has too little space left. The new items then start in another block and the list spreads, as it probably would have anyway once the old block was full. For an empty attribute list the call asks for zero slots, which should do nothing. The names, their suffixes and the order still come from Add, so the result a caller reads is the same.

ShrinkToFit() currently trims only mSpread->items. The foreign vector also keeps spare capacity after insertions and removals, so a list that must stay on pointers should give that back too. A folded list has no vectors at all, and the function then has nothing to do. The helper is a template over the pointee because Spread is a private type of the class; deduction lets a free function take it without any new member declaration.

A test should work through behaviour, since the form is private. It can remove the first, a middle and the last property, put each back at its position, and compare keys, values, PositionOf and the addresses from At() with the starting state. It should also mix in a property from another arena, release the outside handle, remove it again and continue editing. Lists above sixteen attributes and lists with repeated names deserve a pass through AddAll. Handles taken before an edit must still read their property afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of attributes whose objects live in an arena that several lists may share.
- * While the items lie side by side there, the list is just mFirst and mCount; the first change
- * that breaks this run moves it to a list of pointers in mSpread, where it stays until Clear().
+ * While the items lie side by side there, the list is just mFirst and mCount. A change that breaks
+ * this run moves it to a list of pointers in mSpread; a removal or insertion that leaves the items
+ * side by side again, none of them from another arena, moves it back.
  * Additions go through Place() or Insert(), removals through RemoveAt(), and these keep mCount,
  * the Counted() tally and the lookup hooks in step. Positions given by callers start at 1,
  * internal indexes at 0.
@@ -17,6 +18,36 @@
 
 // Up to this many attributes of a line are checked for equal names among themselves at once.
 constexpr std::size_t kShortList = 16;
+
+// Whether the items stand side by side in list order, as those of a run do. No items at all count
+// as a run too.
+bool SideBySide(const std::vector<clsProperty*>& items)
+{
+    if (items.empty())
+        return true;
+    // A gap nearly always shows in the distance between the ends, without a look at the items in
+    // between. The ends may lie in different blocks, so their addresses are compared as numbers.
+    const auto first = reinterpret_cast<std::uintptr_t>(items.front());
+    const auto last = reinterpret_cast<std::uintptr_t>(items.back());
+    if (last - first != (items.size() - 1) * sizeof(clsProperty))
+        return false;
+    // The ends fit, but the items between them may still stand in another order.
+    return std::adjacent_find(items.begin(), items.end(),
+               [](const clsProperty* a, const clsProperty* b) { return a + 1 != b; })
+        == items.end();
+}
+
+// Gives up the list of pointers when its items form a run again. Called after a removal or an
+// insertion; an append needs no call, as it never closes a gap before it.
+template <typename Spread>
+void FoldBack(std::unique_ptr<Spread>& spread, clsProperty*& first)
+{
+    // The handles of a run all share the list's own arena, so a foreign item keeps the pointers.
+    if (!spread->foreign.empty() || !SideBySide(spread->items))
+        return;
+    first = spread->items.empty() ? nullptr : spread->items.front();
+    spread.reset();
+}
 
 } // namespace
 
@@ -148,6 +179,9 @@
             return;
         }
     }
+    // Room for all of them at once: asked for one by one, they could end up in two blocks of the
+    // arena, which would break the run.
+    a.Reserve(list.size());
     for (const Attribute& attribute : list)
         Add(arena, attribute.name, attribute.value);
 }
@@ -176,8 +210,11 @@
     // below, which may destroy p.
     Removing(i);
     Counted(*p, -1);
-    if (!mSpread && i + 1 == mCount) {
-        --mCount; // the last one of the run: the run just ends earlier
+    if (!mSpread && (i == 0 || i + 1 == mCount)) {
+        // An end of the run: the run just starts later or ends earlier.
+        if (i == 0)
+            ++mFirst;
+        --mCount;
         return;
     }
     // Has to come before mCount drops, since it copies mCount pointers and the one to erase is
@@ -189,6 +226,8 @@
                       [&](const PropertyPtr& f) { return f.get() == p; }),
         foreign.end());
     --mCount;
+    // The item taken out may have been the one that stood out of order, or the last foreign one.
+    FoldBack(mSpread, mFirst);
 }
 
 void clsProperties::Remove(std::int32_t position)
@@ -231,17 +270,21 @@
     // One of this list's arena needs no handle of its own; any other is kept by its handle.
     const bool ours = mArena && !property.owner_before(mArena) && !mArena.owner_before(property);
     Inserting(i, p->StoredKey());
-    // The run can grow only at its end and only by the adjoining slot: after the last of three
-    // items is removed, inserting that same property at position 3 extends the run again. An empty
-    // list without mSpread can start a run at any property of its arena.
-    if (!mSpread && ours && (mCount == 0 ? true : mFirst + mCount == p) && i == mCount) {
-        if (mCount == 0)
-            mFirst = p;
-    } else {
+    // The run can grow at either end, and only by the adjoining slot: after the first or the last
+    // of three items is removed, inserting that same property at its old position extends the run
+    // again. An empty list without mSpread can start a run at any property of its arena.
+    const bool joins = !mSpread && ours;
+    const bool startsRun = joins && (mCount == 0 || (i == 0 && p + 1 == mFirst));
+    const bool endsRun = joins && mCount != 0 && i == mCount && mFirst + mCount == p;
+    if (startsRun) {
+        mFirst = p;
+    } else if (!endsRun) {
         SpreadOut();
         mSpread->items.insert(mSpread->items.begin() + static_cast<std::ptrdiff_t>(i), p);
         if (!ours)
             mSpread->foreign.push_back(std::move(property));
+        // An item put back into the gap it left makes the list a run again.
+        FoldBack(mSpread, mFirst);
     }
     ++mCount;
     Counted(*p, +1);
@@ -250,6 +293,9 @@
 
 void clsProperties::ShrinkToFit()
 {
-    if (mSpread)
+    // A run keeps no room of its own; only the pointers and the foreign handles do.
+    if (mSpread) {
         mSpread->items.shrink_to_fit();
-}
+        mSpread->foreign.shrink_to_fit();
+    }
+}
